If the program opens while no network is up, the run switch stays useless for that whole session. The network can come up a moment later, but clicking the switch still says there are no active networks, and the adapter and IP captions stay as they were. Restarting the program is the only cure.

A click on the run switch should notice an adapter that has appeared since, show its name and address, and carry on with it, for stopping as well as starting. If there is still no adapter, a click should behave as it does today. An adapter that is already known must stay.

FindAdapter sets FAdapterFound to true before it calls GetActiveAdapter, and it returns at once on later calls. The flag therefore records that the lookup has run, not that it succeeded. When GetActiveAdapter answers false, NetworkName becomes the translated kTextUnknown, NetworkGUID and NetworkIP are cleared, and that result is final. BtnStartClick calls FindAdapter first, but after a failed lookup the call does nothing, and the idle case only goes ahead when NetworkGUID is non-empty.

The main window runs FindAdapter itself while it opens, so the failed lookup has normally happened before the user can click anything. A laptop that is still joining Wi-Fi, or a cable plugged in a few seconds late, is enough to end up here. The click is the right moment to ask again, because that is when the GUID is needed and when the user expects the program to look at the machine as it is now.

The tempting shortcut is to set FAdapterFound only on success, so that FindAdapter repeats itself. I decide against it. The header describes the flag as meaning that FindAdapter has run, and every call made without a network would then repeat the query and set both captions again. I keep FindAdapter as the single first lookup and put the repeated one in a file-local helper, LookAgain, which only BtnStartClick uses. The header needs no new member, because NetworkName, NetworkGUID and NetworkIP are public and the helper can fill them through a reference to the control.

LookAgain reads into a local AdapterIdentity and returns without touching anything when GetActiveAdapter answers false or the GUID is empty. A failed second lookup therefore leaves the unknown caption alone, and a service that fills some of its output parameters before answering false cannot leave half an adapter behind. An answer with a name but no GUID is no use for a start either, so it counts as still having none. When a GUID is there, the three fields are filled and the captions are set through ShowAdapter, which FindAdapter now shares so that the "IP: " prefix is written in one place.

BtnStartClick has to tell two situations apart. If FAdapterFound is false, this click makes the first lookup through FindAdapter, and asking a second time straight afterwards would only double the wait. If the flag is true and NetworkGUID is empty, LookAgain runs, unless FStatus is stBusy, since a click has nothing to do while a job is under way. The idle and running states both get the lookup. RunSequence cycles nothing for an empty GUID, so a Stop benefits too: with the adapter known, its connection can be cycled and the restored values take effect without waiting for the next reconnect.

Take a program opened offline, with the first lookup answering false. The captions read 알수없음 and "IP: ", and NetworkGUID is empty. Then an adapter named "Ethernet (USB Adapter)" with GUID {11111111-2222-3333-4444-555555555555} comes up and the user clicks. Under the present lines FindAdapter returns immediately, NetworkGUID is still empty, and the idle case refuses. Under the new lines LookAgain stores that name and GUID, updates both captions, and the same click passes the `!NetworkGUID.empty()` check. If the adapter were still missing, the helper would return early and the idle case would refuse as before.

The cost is that each click made without a known adapter runs discovery on the UI thread, which may take noticeable time. A first click that comes before FindAdapter already pays that price, and the interface describes discovery as belonging on the UI thread, so I accept it. Once an adapter is known, the GUID is non-empty and no further query is made.

Tests should pin down a failed first lookup followed by a successful one at the click, from both idle and running, checking the captions and the GUID that gets cycled. They should also cover a second lookup that fails again and sets no caption, a single query when the click itself makes the first lookup, and no new query once an adapter is known. Any existing test that counts queries after a failed lookup and a click still has to be checked against this.

@@ -1,6 +1,7 @@
 #include "run/run_control.h"
 
 #include <string>
+#include <utility>
 
 namespace tarnell {
 
@@ -144,12 +145,34 @@
 
 TRunControl::~TRunControl() = default;
 
+namespace {
+
+void ShowAdapter(RunView& view, const std::u16string& name, const std::u16string& ip) {
+    view.SetAdapterCaption(name);
+    view.SetIPAddressCaption(u"IP: " + ip);
+}
+
+// Asks the system again for the active adapter, for a click that comes after a look that found none.
+// What the control holds and the window shows changes only when there is a usable one now.
+void LookAgain(TRunControl& control, RunAdapterServices& services, RunView& view) {
+    AdapterIdentity now;
+    if (!services.GetActiveAdapter(now.name, now.guid, now.ip)) return;
+    if (now.guid.empty()) return;  // nothing a Start could address
+    control.NetworkName = std::move(now.name);
+    control.NetworkGUID = std::move(now.guid);
+    control.NetworkIP = std::move(now.ip);
+    ShowAdapter(view, control.NetworkName, control.NetworkIP);
+}
+
+}  // namespace
+
 void TRunControl::LoadState() {
     FindAdapter();
     LoadSavedState();
 }
 
 void TRunControl::FindAdapter() {
+    // The first look only, whatever it finds: when it finds none, the run switch looks again.
     if (FAdapterFound) return;
     FAdapterFound = true;
     if (!FServices.GetActiveAdapter(NetworkName, NetworkGUID, NetworkIP)) {
@@ -157,8 +180,7 @@
         NetworkGUID.clear();
         NetworkIP.clear();
     }
-    FView.SetAdapterCaption(NetworkName);
-    FView.SetIPAddressCaption(u"IP: " + NetworkIP);
+    ShowAdapter(FView, NetworkName, NetworkIP);
 }
 
 void TRunControl::LoadSavedState() {
@@ -228,7 +250,13 @@
 }
 
 void TRunControl::BtnStartClick() {
-    FindAdapter();
+    if (!FAdapterFound) {
+        FindAdapter();  // this click makes the first look: a second one right after it would learn nothing
+    } else if (NetworkGUID.empty() && FStatus != stBusy) {
+        // The network may have come up since the first look. A Stop asks too: with an adapter its
+        // connection can be cycled, so that the values given back take effect at once.
+        LookAgain(*this, FServices, FView);
+    }
     switch (FStatus) {
         case stIdle:
             if (!NetworkGUID.empty()) {
